The landscape layout test says the same things more than once. The climb through a widget's parents is written out in full in two helper functions, the canvas is fetched again for each of its values, and the overlap check works out button rectangles that the walk over the widgets has already measured. Anyone adjusting one of these has to find and match the copies. Please have each stated once, so the test is easier to read and extend. What is checked, which widgets are exempt and the failure messages must stay as they are.

InsideScrollView and IsAncestor contain the same loop: start at Parent(), follow Parent() until it is null, and return true on the first widget that satisfies a condition. Only the condition differs. InsideScrollView asks whether the widget has a scroll component, and IsAncestor asks whether it is one particular widget. Starting at the parent is a deliberate rule, because it keeps the scroll view itself under the canvas check, yet that rule is encoded twice and explained only above the first loop.

The test body repeats itself in a milder way. It calls engine::SceneManager::Canvas() once for the orientation and twice more for the width and height, although all three values belong to one CanvasShape. Further down, the Visit callback stores each button as a bare pointer, although it has just computed the button's rectangle in r. The pair loop then has to call CanvasRect() again on both buttons of every pair that is not nested. With ten buttons, none nested in another, that makes 45 pairs and 90 more calls for ten rectangles that are already known. The cost hardly matters in a test. What bothers me is that the overlap check and the canvas check appear to use separate measurements when they are meant to judge the same one.

For the parent climb I want one small template, AnyAncestor, that takes the widget and a predicate. InsideScrollView and IsAncestor keep their names and signatures and become one-line calls to it, so the conditions in the test body still read as they do now. I could instead drop the two named helpers and pass lambdas at the call sites, but the test body is already deeply nested and the names explain the exemptions better than inline predicates would. A std::function parameter would also work, but a template parameter is enough for two local callers and needs no further header.

The scroll predicate needs a little care. The scroll member is a std::unique_ptr, so the lambda has to compare it with nullptr. Returning the member directly would make the lambda's deduced return type a unique_ptr and try to copy it, which does not compile. The comparison gives the same answer as the present if (p->scroll).

For the buttons I add a PlacedButton struct that holds the widget pointer and the rectangle measured during the walk. The pointer is still required, because the nesting test and the failure message both need the widget. Keeping the rectangle is safe because nothing between the walk and the pair loop steps a frame or changes the screen size, so a second CanvasRect() call should give the same values. The canvas shape is likewise read once, after the harness has run its two frames, and the ASSERT on the orientation still comes before anything uses the width or height.

Two examples confirm that the outcomes hold. Take a button inside a content widget inside a scroll view. Today the InsideScrollView loop passes the content widget, reaches the scroll view and returns true. AnyAncestor visits the same two widgets in the same order and also returns true. For the scroll view itself, with no other scroll view above it, both forms return false, so it is still checked. Now take two sibling buttons with rectangles 0,0 100x50 and 100,0 100x50. Overlap compares 100 < 100 and returns false, so the expectation passes both with freshly computed rectangles and with stored ones. If the second button starts at x 90 instead, Overlap returns true either way, and the message still gives the scene, the screen size and both names.

I keep the nesting test in both directions. Visit runs in tree order, so a parent is collected before its descendants and the second direction is probably redundant. However, dropping it would make the check rely on the order of the walk, and that is a separate decision from removing repetition.

No new case is needed, since this file is itself the test and its set of checks does not change. What it has to go on pinning down is that the orientation is asserted for every scene and size, that scroll contents stay exempt while the scroll view does not, and that each pair of buttons is compared once unless one is nested in the other.

@@ -47,20 +47,24 @@
   return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
 }
 
-// The walk starts at the parent, so the scroll view itself is still checked against the canvas.
-// Only its contents are exempt, as they may run past the edge.
-bool InsideScrollView(const engine::Widget& w) {
+// Whether `pred` holds for any widget above `w`. The walk starts at the parent, so `w` itself is
+// never asked.
+template <typename Pred>
+bool AnyAncestor(const engine::Widget& w, Pred pred) {
   for (const engine::Widget* p = w.Parent(); p; p = p->Parent()) {
-    if (p->scroll) return true;
+    if (pred(*p)) return true;
   }
   return false;
 }
 
+// The scroll view itself is still checked against the canvas. Only its contents are exempt, as
+// they may run past the edge.
+bool InsideScrollView(const engine::Widget& w) {
+  return AnyAncestor(w, [](const engine::Widget& p) { return p.scroll != nullptr; });
+}
+
 bool IsAncestor(const engine::Widget& a, const engine::Widget& b) {
-  for (const engine::Widget* p = b.Parent(); p; p = p->Parent()) {
-    if (p == &a) return true;
-  }
-  return false;
+  return AnyAncestor(b, [&a](const engine::Widget& p) { return &p == &a; });
 }
 
 // Screens that show the banner at the bottom: nothing of theirs may lie under it.
@@ -75,6 +79,12 @@
 
 struct Screen {
   float w, h;
+};
+
+// A button with the canvas rect it had when the widgets were walked.
+struct PlacedButton {
+  const engine::Widget* widget;
+  engine::Rect rect;
 };
 
 TEST(LandscapeLayoutsTest, EveryWidgetOnTheScreenNoButtonOverAnotherAndTheBannerStripFree) {
@@ -95,10 +105,11 @@
       const std::string where = scene + " at " + std::to_string(int(s.w)) + "x" + std::to_string(int(s.h));
       // ASSERT ends the whole test here, since the checks below mean nothing on a portrait canvas.
       // The EXPECTs further down go on, so one run lists the faults of every scene.
-      ASSERT_EQ(engine::SceneManager::Canvas().orientation, engine::Orientation::Landscape) << where;
-      const engine::Rect canvas{0, 0, engine::SceneManager::Canvas().width, engine::SceneManager::Canvas().height};
+      const engine::CanvasShape shape = engine::SceneManager::Canvas();
+      ASSERT_EQ(shape.orientation, engine::Orientation::Landscape) << where;
+      const engine::Rect canvas{0, 0, shape.width, shape.height};
       engine::Widget& root = engine::SceneManager::ActiveScene()->Root();
-      std::vector<engine::Widget*> buttons;
+      std::vector<PlacedButton> buttons;
       root.Visit([&](engine::Widget& w) {
         if (&w == &root || !w.ActiveInHierarchy() || InsideScrollView(w)) return;
         const engine::Rect r = w.CanvasRect();
@@ -110,15 +121,17 @@
         if (ShowsBanner(scene) && !fullScreen) {
           EXPECT_LE(r.y + r.h, canvas.h - ads::BannerView::kHeight) << where << ": " << w.Name() << " lies under the banner";
         }
-        if (w.button) buttons.push_back(&w);
+        if (w.button) buttons.push_back({&w, r});
       });
       for (size_t i = 0; i < buttons.size(); ++i) {
         for (size_t j = i + 1; j < buttons.size(); ++j) {
+          const PlacedButton& a = buttons[i];
+          const PlacedButton& b = buttons[j];
           // A button nested in another lies over it by design. Starting j at i + 1 tests each pair
           // once and never a button against itself.
-          if (IsAncestor(*buttons[i], *buttons[j]) || IsAncestor(*buttons[j], *buttons[i])) continue;
-          EXPECT_FALSE(Overlap(buttons[i]->CanvasRect(), buttons[j]->CanvasRect()))
-              << where << ": " << buttons[i]->Name() << " and " << buttons[j]->Name() << " overlap";
+          if (IsAncestor(*a.widget, *b.widget) || IsAncestor(*b.widget, *a.widget)) continue;
+          EXPECT_FALSE(Overlap(a.rect, b.rect))
+              << where << ": " << a.widget->Name() << " and " << b.widget->Name() << " overlap";
         }
       }
     }
